The shared builders for buttons, toggles and windows spell out their layout as bare numbers, and some of those numbers depend on each other without the code saying so. A toggle's label offset is tied to its box by a comment alone, and the button texts repeat the same style. Restyling a control means finding every number and redoing the arithmetic by hand, which makes it easy to leave a label overlapping its box. Please have the font sizes and layout measurements stated once, with dependent values following from them. What the builders produce must stay exactly as it is.

The builders work, but their measurements are hard to change safely. In the toggle, the box is placed with a size of 72 by 72 and the label is then placed with an offset of 100 and a size delta of -100. Only the comment above the label says that 100 is meant to clear the 72-unit box. Someone who enlarges the box has to know that two more numbers, several lines further down, must change with it.

The same kind of hidden relation appears in the window's title. Its size delta has a width of -60 because 30 units are to stay free on either side, and its anchored position is -30 because the same distance is kept above it. A comment explains the -60, so the arithmetic lives in prose while the code holds only the result.

A button with an icon has four related numbers: the picture sits 12 below the top edge and is 72 tall, while the label sits 8 above the bottom edge and is 48 tall. Together they come to 140, the smallest height at which the picture and the label do not overlap. Nothing in the present lines states that, although it is the first thing to know when choosing the size of such a button.

There is also plain repetition. Three places add an image and then set its type to Sliced: the button, the toggle's box and the window. Both button layouts pass the same dark colour, middle-centre alignment and bold flag to AddText and differ only in font size, 26 or 38. The icon's sprite is asked for in the condition and then again when the image is added.

So I want the measurements named together in the anonymous namespace, next to kBoxTint and kCheckTint, which already hold this file's private look. They stay private because no other part of the program needs them to call the builders, and the callers go on using the same functions with the same arguments. Grouping them by control, with a short comment per group, also gives me a natural place to state the 140-unit rule.

Where one number follows from another, I compute it. The toggle gets a box side of 72 and a gap of 28, and kToggleLabelLeft is their sum, 100. The title gets a single margin of 30, used as -kTitleMargin for the position and as -2 * kTitleMargin for the width. I checked that these are whole numbers well within what a float represents exactly, so the sums give precisely the values that the literals give today.

A toggle labelled "Draw three" shows that nothing moves. With the present lines, the label starts at 100 and its width is the row's 700 less 100, which is 600. With the computed values, it starts at 72 + 28 = 100 and is again 600 wide. The benefit shows when the box changes: with a side of 80, the present code leaves the label at 100, only 20 units from the box, while the computed offset becomes 108 and the label's width becomes 592, so the 28-unit gap survives.

The title behaves the same way. For a window 900 units wide, the present size delta of -60 gives a title 840 wide, and -2 * 30 gives the same 840. Its anchored position stays at -30 and its height at 90. If the margin ever becomes 40, the distance above the title and the space at both sides will change together, leaving a title 820 wide.

For the repetition I add two small helpers. AddSlicedImage calls AddImage and sets the Sliced type, and it returns nothing because none of the three places uses the image afterwards. AddButtonText fixes the button label's colour, alignment and weight and takes only the node, the text and the size. The toggle's label and the window's title keep calling AddText directly, since each has a style of its own and a helper would serve a single caller.

I considered going further and describing each placement as a small record of anchors, pivot, position and size in a table at the top. That would separate the anchors from the node they apply to and would need one entry per child, so a reader would have to look in two places to understand one control. The Place calls already read well once the bare distances have names, and the anchors and pivots such as {0.5f, 1} describe edges rather than tunable measurements, so I leave those as they are.

For the icon I fetch the sprite once into a local and test that. An empty icon name still never reaches assets.Icon, because the conditional picks a null pointer first. A name the assets do not have still gives null and falls through to the plain layout with the larger label. A name they do have gives the same sprite that the image receives today.

The order of construction needs care, because the change should not be noticeable in the node tree. Children are still created in the same order with the same names, "Icon", "Label", "Background", "Checkmark" and "Title", and each image is still added before the components that follow it. The checkmark's image remains a direct AddImage call whose result goes to SetGraphic, and it stays unsliced. The raycast flags are passed through unchanged, so the button and the window still take taps while the toggle's box does not.

A test should pin the produced layout rather than the names. It could build a toggle and check the label's anchored position of (100, 0) and size delta of (-100, 0), then build a window and check the title's (0, -30) and (-60, 90). For buttons, it should cover a present icon, an absent one and an empty name, checking that the label's font size is 26 in the first case and 38 in the other two. It should also check that the button, box and window images are Sliced. These checks hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -21,6 +21,42 @@
 constexpr vec4 kBoxTint{1, 1, 1, 0.9f};
 constexpr vec4 kCheckTint{0.16f, 0.55f, 0.30f, 1};
 
+// The font sizes of the controls' texts.
+constexpr int kButtonFontSize = 38;
+constexpr int kIconButtonFontSize = 26;
+constexpr int kToggleFontSize = 40;
+constexpr int kTitleFontSize = 60;
+
+// A button with an icon: the picture hangs below the top edge, the label stands above the bottom
+// edge. The four add up to 140, the least height at which the two do not overlap.
+constexpr float kIconTopMargin = 12;
+constexpr float kIconSide = 72;
+constexpr float kIconLabelHeight = 48;
+constexpr float kIconLabelBottomMargin = 8;
+
+// A toggle's row: the box at the left edge, a gap, then the label over the rest of the width.
+constexpr vec2 kToggleRowSize{700, 80};
+constexpr float kToggleBoxSide = 72;
+constexpr float kToggleCheckSide = 48;
+constexpr float kToggleLabelGap = 28;
+constexpr float kToggleLabelLeft = kToggleBoxSide + kToggleLabelGap;
+
+// A window: a little below its parent's centre, with the title in a strip under its top edge.
+constexpr vec2 kWindowOffset{0, -20};
+constexpr float kTitleMargin = 30;  // above the title and on either side of it
+constexpr float kTitleHeight = 90;
+
+// An image whose borders keep their size however large its node is.
+void AddSlicedImage(Node* n, const std::shared_ptr<engine::Sprite>& sprite, vec4 color,
+                    bool raycast) {
+    AddImage(n, sprite, color, raycast)->type = engine::Image::Type::Sliced;
+}
+
+// The style every button label shares; only the size depends on the button's layout.
+void AddButtonText(Node* n, const std::string& label, int size) {
+    AddText(n, label, size, kDarkText, engine::Text::Alignment::MiddleCenter, true);
+}
+
 }  // namespace
 
 engine::Text* AddText(Node* n, const std::string& text, int size, vec4 color,
@@ -39,25 +75,26 @@
                            const std::string& icon) {
     Node* n = parent->CreateChild(name);
     n->SetSizeDelta(size);
-    auto* image = AddImage(n, assets.button, kButtonTint, true);
-    image->type = engine::Image::Type::Sliced;
+    AddSlicedImage(n, assets.button, kButtonTint, true);
     auto* button = n->AddComponent<engine::Button>();
     if (onClick) button->AddListener(std::move(onClick));
     n->AddComponent<ClickableBehaviour>();
     // An icon the assets do not have falls back to the plain layout, where the larger label fills
     // the button.
-    if (!icon.empty() && assets.Icon(icon)) {
+    const std::shared_ptr<engine::Sprite> picture = icon.empty() ? nullptr : assets.Icon(icon);
+    if (picture) {
         Node* iconNode = n->CreateChild("Icon");
-        Place(iconNode, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {72, 72});
+        Place(iconNode, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kIconTopMargin},
+              {kIconSide, kIconSide});
         // The picture does not take taps itself; they land on the button's own image behind it.
-        AddImage(iconNode, assets.Icon(icon), kDarkText, false);
+        AddImage(iconNode, picture, kDarkText, false);
         Node* text = n->CreateChild("Label");
-        Place(text, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 48});
-        AddText(text, label, 26, kDarkText, engine::Text::Alignment::MiddleCenter, true);
+        Place(text, {0, 0}, {1, 0}, {0.5f, 0}, {0, kIconLabelBottomMargin}, {0, kIconLabelHeight});
+        AddButtonText(text, label, kIconButtonFontSize);
     } else {
         Node* text = n->CreateChild("Label");
         Stretch(text);
-        AddText(text, label, 38, kDarkText, engine::Text::Alignment::MiddleCenter, true);
+        AddButtonText(text, label, kButtonFontSize);
     }
     return button;
 }
@@ -65,26 +102,26 @@
 engine::Toggle* MakeToggle(Node* parent, const GameSceneAssets& assets, const std::string& name,
                            const std::string& label, std::function<void(bool)> onChange) {
     Node* n = parent->CreateChild(name);
-    n->SetSizeDelta({700, 80});
+    n->SetSizeDelta(kToggleRowSize);
     // The whole row takes the tap: a transparent image behind box and label.
     AddImage(n, nullptr, vec4(1, 1, 1, 0), true);
     auto* toggle = n->AddComponent<engine::Toggle>();
     n->AddComponent<ClickableBehaviour>();
 
     Node* box = n->CreateChild("Background");
-    Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {72, 72});
-    AddImage(box, assets.button, kBoxTint, false)->type = engine::Image::Type::Sliced;
+    Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kToggleBoxSide, kToggleBoxSide});
+    AddSlicedImage(box, assets.button, kBoxTint, false);
     Node* check = box->CreateChild("Checkmark");
-    Centre(check, {48, 48});
+    Centre(check, {kToggleCheckSide, kToggleCheckSide});
     // The toggle is handed the checkmark as its graphic, while the box around it stays a plain
     // picture.
     toggle->SetGraphic(AddImage(check, assets.button, kCheckTint, false));
 
     Node* text = n->CreateChild("Label");
-    // The label starts 100 units in, clear of the 72-unit box, and its width is the row's less
-    // those 100: 600 in a row of 700.
-    Place(text, {0, 0}, {1, 1}, {0, 0.5f}, {100, 0}, {-100, 0});
-    AddText(text, label, 40, kWhite, engine::Text::Alignment::MiddleLeft);
+    // What the label leaves free on the left comes off its width too, so that it ends at the
+    // row's right edge.
+    Place(text, {0, 0}, {1, 1}, {0, 0.5f}, {kToggleLabelLeft, 0}, {-kToggleLabelLeft, 0});
+    AddText(text, label, kToggleFontSize, kWhite, engine::Text::Alignment::MiddleLeft);
 
     toggle->onValueChanged.AddListener(std::move(onChange));
     return toggle;
@@ -95,15 +132,16 @@
 Node* MakeWindow(Node* popup, const GameSceneAssets& assets, const std::string& title, vec2 size) {
     Stretch(popup);
     Node* window = popup->CreateChild("Window");
-    Centre(window, size, {0, -20});
+    Centre(window, size, kWindowOffset);
     // The panel image takes taps, so those between the window's controls do not fall through to
     // what lies behind.
-    AddImage(window, assets.panel, kPanelTint, true)->type = engine::Image::Type::Sliced;
+    AddSlicedImage(window, assets.panel, kPanelTint, true);
     window->AddComponent<FitToParent>();
     Node* heading = window->CreateChild("Title");
-    // A width of -60 against the stretched anchors leaves 30 units free on either side.
-    Place(heading, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 90});
-    AddText(heading, title, 60, kWhite, engine::Text::Alignment::MiddleCenter, true);
+    // Against the stretched anchors the negative width leaves the margin free on either side.
+    Place(heading, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleMargin},
+          {-2 * kTitleMargin, kTitleHeight});
+    AddText(heading, title, kTitleFontSize, kWhite, engine::Text::Alignment::MiddleCenter, true);
     return window;
 }
 
